The digest menu test covers only choosing the copy command. No case closes the menu without a choice, so a dialog that copied the digest anyway would pass unnoticed. Cover dismissing the menu with Escape and check that the clipboard keeps its earlier text.

The digest menu test sends Down to highlight the copy command and then always sends Return. Both parameter sets, "Lower" and "Upper", therefore end in a copy and differ only in which digest is clicked and in its case. A dialog that copied as soon as a digest was clicked, or that ignored how its menu was closed, would still satisfy the wait for the digest on the clipboard. What is missing is a run in which the user looks at the menu and backs out.

I add a `choose` member to `MenuCase` and keep one test body. A separate test would have to repeat the click on the digest and the search for the menu window, while the only real difference is the second key. Down is still sent first in the new case, so the copy command is highlighted when Escape arrives. That is stricter than closing an untouched menu, because highlighting alone must not count as choosing. The comment on `digest` calls it the text expected on the clipboard, which no longer holds for every case, so its wording changes too.

For "Lower", the keys stay Down and Return, and the clipboard is expected to hold `ABC_MD5_LOWER`. For "Dismissed", the same digest is clicked, but the keys are Down and Escape, and the clipboard must still hold "before". The present code has no way to express that second case, since `VK_RETURN` is fixed.

Timing needs care, because a chosen command reaches the dialog's thread only after the menu has gone. Reading the clipboard as soon as the menu is hidden could miss a wrong copy. Polling for "before" would not help, as it would succeed at once. I therefore call `Settle` first, which returns once the messages already sent or posted to the dialog have been handled. A copy command posted later than that could probably still slip past, but a correct dialog cannot fail the check for that reason. The dismissed case then returns early, because the wait that follows is meant for a copy to land.

@@ -308,9 +308,11 @@
 struct MenuCase {
     const char* name;
     bool upperCase;
-    // The digest to click and also the text expected on the clipboard, in the case in which the
-    // view shows it.
+    // The digest to click, in the case in which the view shows it; choosing the copy command puts
+    // this same text on the clipboard.
     std::u16string digest;
+    // True when Return chooses the highlighted copy command; otherwise Escape closes the menu.
+    bool choose;
 };
 
 class HashMenuTest : public CommandsTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -356,10 +358,17 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), HashMenuWebText());
 
     // The menu opens with no item highlighted: the first Down goes to its first item, the copy
-    // command, and Return chooses it.
+    // command. Return then chooses it, while Escape closes the menu without a choice.
     PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(menuWindow, WM_KEYDOWN, GetParam().choose ? VK_RETURN : VK_ESCAPE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menuWindow); }, WINDOW_TIMEOUT_MS));
+    if (!GetParam().choose) {
+        // A copy made by mistake would also come after the menu has gone, so the dialog settles
+        // before the clipboard is checked for the text put there before the click.
+        Settle(dialog);
+        EXPECT_EQ(ClipboardText(), std::u16string(u"before"));
+        return;
+    }
     // The chosen command reaches the dialog's thread after the menu has gone,
     // and the clipboard is busy while it copies: wait for the copy to land.
     WaitUntil([&] { return ClipboardText() == GetParam().digest; }, WINDOW_TIMEOUT_MS);
@@ -367,8 +376,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HashMenuTest,
-                         ::testing::Values(MenuCase{"Lower", false, ABC_MD5_LOWER},
-                                           MenuCase{"Upper", true, ABC_CRC32}),
+                         ::testing::Values(MenuCase{"Lower", false, ABC_MD5_LOWER, true},
+                                           MenuCase{"Upper", true, ABC_CRC32, true},
+                                           MenuCase{"Dismissed", false, ABC_MD5_LOWER, false}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) {
                              return info.param.name;
                          });
